The encoder benchmarks only measure one short event whose message and source name hold nothing that a format has to escape. A slow escaping path, or a cost that grows badly with the length of a text, therefore does not show up in any figure.

Each output format should also be measured with an event of the same size whose message and source name are full of characters that need escaping, and with one that carries a long message and long details. Today's results keep their names, so that they stay comparable. The new results extend those names to say which event they belong to.

Measure builds its event from SampleEvent, and nothing lets a caller give it another one. Every benchmark in the file goes through Measure, so all of them describe the same record. The counters move from event to event, but the texts never do. Whatever a format does differently for other texts is invisible in the results.

Two properties of the texts matter most to an encoder. The first is how many bytes it may not copy as they are. The sample message is an ordinary English sentence of 72 bytes, and the source name is "Power supply 1 of rack 7". Neither holds a quotation mark, a backslash or a line feed. The sample's details_json does have eight quotation marks, so escaping is not wholly absent, but no text that people read exercises it.

The second property is length. When all texts are short, fixed work such as writing member names and numbers is a large share of the time. A format that handles texts byte by byte, where it could copy whole runs, then looks almost as good as one that does not. A long message makes the cost per byte visible.

I want the two properties apart, so I add two events and not a mixed one. EscapedEvent starts from the sample and overwrites every fourth byte of message and source_name, so all lengths stay as they are. A difference in time against the sample then comes from the characters and not from the size of the input. LongEvent repeats the sample's own message and details, so the kind of text stays the same and only the amount grows.

The four characters are the quotation mark, the backslash, the line feed and the closing bracket, in turn. JSON escapes the first three, CSV doubles the quotation mark, and structured data in RFC 5424 escapes the quotation mark, the backslash and the bracket. SNMP octet strings need no escaping, so I expect the trap to cost about the same for this event as for the sample. That is a useful control.

As an example, the sample message begins with "Power supply 1". Under the present lines every format receives exactly that. In EscapedEvent byte 0 becomes a quotation mark, byte 4 a backslash, byte 8 a line feed and byte 12 a closing bracket, and the letters between them stay. The 72 bytes have 18 such positions, and 14 of them hold a character that JSON writes as two bytes. The message therefore takes 86 bytes in a JSON string instead of 72.

Using the same pattern for both texts has a welcome effect. The sample message starts with the source name, and since both are overwritten from their first byte on, that is still so afterwards. The alert's description adds the place only when the message does not name it, so this keeps that decision probably the same for both events. I leave details_json alone, because overwriting its bytes would make it something other than JSON.

For LongEvent I repeat the message with spaces between the copies until it has at least 1024 bytes. From 72 bytes that takes 14 further copies and gives 1094. The details go the same way with commas and then get brackets around them, so they remain a valid JSON array. They come to 1045 bytes. Under the present lines the same two texts have 72 and 57 bytes.

The length has an upper bound too. Syslog messages are cut at 8192 bytes, and a trap that would be larger than 8192 bytes is refused, which here would end in SkipWithError. With about a kilobyte in each of the two texts there is ample room in both, even if a format writes the message twice and escapes the quotation marks in the details. Going for the limit itself would measure truncation, which is a different question.

The buffer in Measure must follow. It reserves 4096 bytes and claims that this is as large as it will get, which I no longer want to rely on with two long texts. I raise it to 8192, which is also the greatest length of a syslog message and of a trap, and word the comment to match. The purpose stays the same: growth of out must not be counted as an allocation made by a format.

For the registration I considered an integer argument on each benchmark. That would turn CsvRow into CsvRow/0 and make the reader look up what 0 means. BENCHMARK_CAPTURE gives readable names, but it would also rename the existing result. Anyone who compares figures by name would lose the earlier series, so I prefer to register through benchmark::RegisterBenchmark, where I choose the name.

MeasureEachEvent does that in one place. It registers the plain name with SampleEvent, then the name with "/escaped" and with "/long" behind it. CsvRow thus remains CsvRow and is joined by CsvRow/escaped and CsvRow/long. It returns true only so that a constant at namespace scope can call it before main, as the BENCHMARK macro does by its own means. The constants are marked maybe_unused, because nobody reads them.

Each benchmark function takes the event's maker as a second parameter and hands it to Measure. I pass a function and not a finished event, so that nothing is built for benchmarks that a filter leaves out. The setup inside the functions, such as the SyslogOrigin, the SnmpTrapFormatter or the RapidJSON buffer, does not depend on the event and stays where it is. The RapidJSON comparison gets the new events as well, since escaping is where two JSON writers are most likely to differ.

Two effects are worth knowing. A full run takes about three times as long, and a filter such as CsvRow now matches three benchmarks, while CsvRow$ selects the old one alone. As a check, the list of benchmarks should show every old name unchanged along with its two companions. The bytes counter should be higher for JsonDocument/escaped than for JsonDocument, and no SnmpTrap variant should end in an error.

@@ -1,6 +1,7 @@
-// What one event costs in each output's format: an event of ten texts of 260 bytes in all, into a
-// text that is kept. Each number changes from event to event, as measured values do, except the
-// threshold.
+// What one event costs in each output's format, into a text that is kept. Every format is measured
+// with three events: the short one of sample_record.h, one of the same size that is full of
+// characters to escape ("/escaped"), and one with a long message and long details ("/long"). Each
+// number changes from event to event, as measured values do, except the threshold.
 #include <benchmark/benchmark.h>
 #ifdef ZVEVENT_RAPIDJSON
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "allocation_count.h"
 #include "format/alertmanager_alert.h"
@@ -23,16 +25,56 @@
 
 using zvevent::bench::SampleEvent;
 
-// Calls format(event, out) for events that follow each other a tenth of a millisecond apart.
+// Makes the event that a benchmark starts from.
+using MakeEvent = zvEventNormalizedEvent (*)();
+
+// The sample event with every fourth byte of its message and its source's name replaced by a
+// character that at least one format escapes. All lengths stay, so that a difference to the sample
+// event is the cost of the characters alone.
+zvEventNormalizedEvent EscapedEvent() {
+    constexpr std::string_view kEscaped = "\"\\\n]";
+    zvEventNormalizedEvent event = SampleEvent();
+    for (std::string* const text : {&event.message, &event.source_name}) {
+        for (std::size_t at = 0; at < text->size(); at += 4)
+            (*text)[at] = kEscaped[at / 4 % kEscaped.size()];
+    }
+    return event;
+}
+
+// Copies of `text` with `separator` between them, as many as it takes to reach `size` bytes.
+std::string Repeated(const std::string& text, char separator, std::size_t size) {
+    std::string repeated = text;
+    while (repeated.size() < size) {
+        repeated += separator;
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The sample event with a message and details of a little more than 1 KiB each: long enough for the
+// cost of a byte to show, and short enough that no syslog message is cut and no trap refused.
+zvEventNormalizedEvent LongEvent() {
+    constexpr std::size_t kLongTextBytes = 1024;
+    zvEventNormalizedEvent event = SampleEvent();
+    event.message = Repeated(event.message, ' ', kLongTextBytes);
+    // An array of the sample's details, so that they are still JSON.
+    event.details_json = Repeated(event.details_json, ',', kLongTextBytes);
+    event.details_json.insert(event.details_json.begin(), '[');
+    event.details_json += ']';
+    return event;
+}
+
+// Calls format(event, out) for events that follow each other a tenth of a millisecond apart, the
+// first of them made by make_event.
 template <typename Format>
-void Measure(benchmark::State& state, Format&& format) {
+void Measure(benchmark::State& state, MakeEvent make_event, Format&& format) {
     // Each call to next() changes the event's id, both timestamps and its value before formatting.
     // No two outputs are the same, while the threshold stays the same.
-    zvEventNormalizedEvent event = SampleEvent();
+    zvEventNormalizedEvent event = make_event();
     std::string out;
     // Reserving up front keeps the growth of out from being counted as allocations made by a
     // format.
-    out.reserve(4096);  // as large as it will get
+    out.reserve(8192);  // no format needs more, not even for the long event
     std::size_t bytes = 0;
     const auto next = [&] {
         ++event.event_id;
@@ -65,25 +107,45 @@
     state.counters["bytes"] = static_cast<double>(bytes) / events;
 }
 
-void CsvRow(benchmark::State& state) {
-    Measure(state, [](const auto& event, std::string& out) { zvevent::AppendCsvRow(out, event); });
-}
-BENCHMARK(CsvRow);
-
-void JsonDocument(benchmark::State& state) {
-    Measure(state, [](const auto& event, std::string& out) {
+// The benchmark of one format, for the event that it is given.
+using FormatBenchmark = void (*)(benchmark::State&, MakeEvent);
+
+// Registers `run` once for each event: under `name` alone for the sample event, and with the
+// event's kind behind the name for the others. The result is always true; it lets a constant's
+// initialization do the registering, before main.
+bool MeasureEachEvent(const std::string& name, FormatBenchmark run) {
+    const auto add = [&](const std::string& full_name, MakeEvent make_event) {
+        benchmark::RegisterBenchmark(
+            full_name.c_str(),
+            [run, make_event](benchmark::State& state) { run(state, make_event); });
+    };
+    add(name, SampleEvent);
+    add(name + "/escaped", EscapedEvent);
+    add(name + "/long", LongEvent);
+    return true;
+}
+
+void CsvRow(benchmark::State& state, MakeEvent make_event) {
+    Measure(state, make_event, [](const auto& event, std::string& out) {
+        zvevent::AppendCsvRow(out, event);
+    });
+}
+[[maybe_unused]] const bool csv_row_added = MeasureEachEvent("CsvRow", CsvRow);
+
+void JsonDocument(benchmark::State& state, MakeEvent make_event) {
+    Measure(state, make_event, [](const auto& event, std::string& out) {
         zvevent::AppendNativeEventJson(out, event);
     });
 }
-BENCHMARK(JsonDocument);
+[[maybe_unused]] const bool json_document_added = MeasureEachEvent("JsonDocument", JsonDocument);
 
 #ifdef ZVEVENT_RAPIDJSON
 // The same document by RapidJSON's writer. Its shortest numbers are cheaper than 17 digits.
-void JsonDocumentByRapidJson(benchmark::State& state) {
+void JsonDocumentByRapidJson(benchmark::State& state, MakeEvent make_event) {
     // The buffer outlives the lambda and is cleared on each call, so its storage is reused; a new
     // writer is made over it for every event.
     rapidjson::StringBuffer buffer;
-    Measure(state, [&](const zvEventNormalizedEvent& event, std::string& out) {
+    Measure(state, make_event, [&](const zvEventNormalizedEvent& event, std::string& out) {
         buffer.Clear();
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         const auto text = [&](const char* name, const std::string& value) {
@@ -130,39 +192,42 @@
         out.assign(buffer.GetString(), buffer.GetSize());
     });
 }
-BENCHMARK(JsonDocumentByRapidJson);
+[[maybe_unused]] const bool json_document_by_rapid_json_added =
+    MeasureEachEvent("JsonDocumentByRapidJson", JsonDocumentByRapidJson);
 #endif
 
-void CloudEvent(benchmark::State& state) {
-    Measure(state, [](const auto& event, std::string& out) {
+void CloudEvent(benchmark::State& state, MakeEvent make_event) {
+    Measure(state, make_event, [](const auto& event, std::string& out) {
         zvevent::AppendCloudEventJson(out, event, "urn:bench", "");
     });
 }
-BENCHMARK(CloudEvent);
-
-void AlertmanagerDocument(benchmark::State& state) {
+[[maybe_unused]] const bool cloud_event_added = MeasureEachEvent("CloudEvent", CloudEvent);
+
+void AlertmanagerDocument(benchmark::State& state, MakeEvent make_event) {
     const zvEventAlertmanagerFormatterConfig config{true, true, "Bench"};
-    Measure(state, [&](const auto& event, std::string& out) {
+    Measure(state, make_event, [&](const auto& event, std::string& out) {
         zvevent::AppendAlertmanagerAlert(out, event, config);
     });
 }
-BENCHMARK(AlertmanagerDocument);
-
-void SyslogMessage(benchmark::State& state) {
+[[maybe_unused]] const bool alertmanager_document_added =
+    MeasureEachEvent("AlertmanagerDocument", AlertmanagerDocument);
+
+void SyslogMessage(benchmark::State& state, MakeEvent make_event) {
     const zvevent::SyslogOrigin origin(16, "host", "bench", "1");
-    Measure(state, [&](const auto& event, std::string& out) { origin.Format(event, out); });
-}
-BENCHMARK(SyslogMessage);
-
-void SnmpTrap(benchmark::State& state) {
+    Measure(state, make_event,
+            [&](const auto& event, std::string& out) { origin.Format(event, out); });
+}
+[[maybe_unused]] const bool syslog_message_added = MeasureEachEvent("SyslogMessage", SyslogMessage);
+
+void SnmpTrap(benchmark::State& state, MakeEvent make_event) {
     const zvevent::SnmpTrapFormatter traps("public", "1.3.6.1.4.1.32473", "1.3.6.1.4.1.32473.0.1");
     std::string error;
-    Measure(state, [&](const auto& event, std::string& out) {
+    Measure(state, make_event, [&](const auto& event, std::string& out) {
         // A failed format stops the benchmark with the formatter's error text instead of measuring
         // a trap that was not built.
         if (!traps.Format(event, 1, out, error)) state.SkipWithError(error.c_str());
     });
 }
-BENCHMARK(SnmpTrap);
+[[maybe_unused]] const bool snmp_trap_added = MeasureEachEvent("SnmpTrap", SnmpTrap);
 
 }  // namespace
